The numeric reading tests leave several parts of the documented contract unchecked. The reader is meant to take any bytes, but no test covers the full range of byte values or confirms that reading stops at the end of the text it is given. Rounding is not tested near the limit of whole-number precision, and the extreme decimal texts are tried only as positive values and only with the lenient reader. We want tests for these cases, plus more malformed numbers, and a check that the strict and lenient readings agree, so that a regression in settings or options-panel input shows up here.

The functions under test have a contract that is broader than a handful of sample strings. The header promises that any bytes can be fed to them, that reading stops at the first character that does not belong to the number, and that the strict conversion accepts the same forms as the lenient one, without blanks inside. Hand-picked rows can illustrate such statements, but they cannot cover a claim about all bytes or about two functions agreeing. That is the need here: the tests should state the general rules as well as the examples.

The clearest gap is the byte range. I place one byte between the digits 4 and 2 and let it run from 0 to 255. The outcome follows from the contract in five groups. A digit gives a three-digit number, a point gives 4.2, and one of the four exponent letters gives 400. A blank, tab or line feed gives 42, and any other byte leaves 4. This covers the NUL byte and the whole upper half of the range, where a signed `char` is negative and a careless table lookup or character classification goes wrong.

The same loop is a good place to separate the two readings. For a blank between the digits, `ReadNumber` gives 42 while `ParseWholeNumber` must give no value. For the letter x, `ReadNumber` gives 4 and the strict conversion again gives no value. For a point, both accept the text. A flag named `whole` records which groups the strict conversion takes, so one loop pins both behaviours without a second table.

I considered writing the special bytes as further rows in the existing table instead. That would need 256 rows to make the same statement, and a NUL inside a string literal needs an explicit length, or the `std::string` stops before it. Building the line from `std::string("4") + byte + "2"` avoids that trap, because the string keeps its length of three whatever the byte is.

The second gap concerns the parameter type. Both functions take a `std::string_view`, which need not end in a NUL. An implementation that passes the data pointer to a C function would read past the end of the view, and tests that pass complete strings would not notice. I therefore cut views out of the single text 12.5e1&H1F. The first two characters must read as 12 although a point and a 5 follow, the first four as 12.5, and the first five still as 12.5, because an exponent letter without digits is not taken.

The view that begins at the ampersand gives two more useful cuts. With three characters it is &H1 and must read as 1, even though an F follows in the underlying text; the full remainder reads as 31. For the strict conversion I check the cut after four characters, which gives 12.5, and the cut after five, which gives no value because the trailing e belongs to no number. An overread to the sixth character would turn that last case into 125, so the difference is easy to see.

The lenient table itself also gains a few malformed and unusual lines. A second sign, as in --5, leaves no number and gives 0. In 1e5.5 the exponent is a whole number, so reading stops at the point and the value is 100000. The spellings that C library parsers accept, namely inf and 0x10, must not slip in: the first has no leading digit and the second is a 0 followed by another character, so both give 0. A prefix with blanks between its characters still reads as 31, because blanks are skipped wherever they stand.

For rounding, the useful rule is not another list of pairs but the definition. I walk through the eighths from -10 to 10 and require that the result is a whole number, that it is at most 0.5 away from the input, and that it is even when the distance is exactly 0.5. Eighths are exact in binary, so the comparison with 0.5 is exact too. For the input 4.5 the candidates are 4 and 5, both at distance 0.5, and only 4 passes. Rounding the negated input must give the negated result.

Large magnitudes need their own check, because a common way to round, adding 0.5 and taking the floor, breaks there. From 2^52 upwards a double has no fractional part. At 4503599627370497 the sum with 0.5 falls between two doubles and goes to 4503599627370498, so that method changes a number that is already whole. The value 1e300 also catches a conversion through a 64-bit integer. Just below 2^52 halves still exist, so 4503599627370494.5 must go down to the even neighbour and 4503599627370495.5 must go up.

The loop over the extremes of `ShortestDecimal` currently takes `max()`, `min()` and `denorm_min()`, all positive. It looks for the letter e and reads the text back with `ReadNumber`. A fault in handling the sign of a very long text would pass it: for `-max()` the present loop checks nothing, simply because that value never enters it. The new loop takes each magnitude with both signs and adds `epsilon()` and 0.30000000000000004, a value whose shortest form needs 17 significant digits.

Inside that loop I replace the search for e with a stricter condition, namely that the text contains nothing but digits, a point and a minus sign. It still rejects an e, and it also rejects an upper-case E, a plus sign or a grouping character. The position of the last minus sign must be 0 for a negative value and `npos` for a positive one. The text then goes through `ParseWholeNumber` as well, since a field filled with such a text has to convert back to the same number.

The strict table gets forms that the lenient reader accepts, such as &O17, 1D2 and a number with a trailing point. It also gets texts that must give no value, such as -&H10, where the prefix does not come first. The pair 1e-999 and -1e999 is deliberate: the contract refuses a number that is too large, not one that is too small, so the first is 0 and the second has no value.

In the loop over that table I add the agreement itself. Wherever a row expects a value, `ReadNumber` must report the same value for the same text and must not set `outOfRange`. For " 5 " both give 5. For 5a the strict conversion gives no value, so the comparison is skipped, because the lenient reading is allowed to stop early there. Exact equality is right here, since the strict comparison in this loop is already exact.

The tests name `std::optional` and now also `std::string_view`, so I include both headers directly instead of relying on the header under test to bring them in. `<cmath>` is already included and supplies `std::fabs`, `std::fmod` and `std::trunc`. The expectations come from the documented contract and not from a particular implementation, so they still have to be checked against the program by running them. I leave out a carriage return or a line feed around a strict number, because the contract speaks only of blanks there and a test should not settle that question by accident.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -60,6 +62,14 @@
         {"0e99999999999999999999", 0, false},
         {"0." + std::string(400, '0') + "1e401", 1, false},
         {"&H" + std::string(300, 'F'), 0, true},
+        {"-.5", -0.5, false},
+        {".", 0, false},           // a point alone is no number
+        {"--5", 0, false},         // one sign at most
+        {"1e5.5", 100000, false},  // the exponent is a whole number
+        {"& H 1 F", 31, false},    // blanks skipped in a prefix form too
+        {"&O178", 15, false},      // stops at the 8
+        {"0x10", 0, false},        // not a prefix here: a 0, then another character
+        {"inf", 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -69,6 +79,43 @@
     }
 }
 
+TEST(ReadNumberTest, AnyByteBetweenTwoDigits) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const std::string line = std::string("4") + byte + "2";
+        double value = 4;    // any other character ends the number
+        bool whole = false;  // the strict conversion takes the text too
+        if (byte >= '0' && byte <= '9') {
+            value = 402 + 10 * (byte - '0');
+            whole = true;
+        } else if (byte == '.') {
+            value = 4.2;
+            whole = true;
+        } else if (byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd') {
+            value = 400;
+            whole = true;
+        } else if (byte == ' ' || byte == '\t' || byte == '\n') {
+            value = 42;
+        }
+        const NumericReading reading = ReadNumber(line);
+        EXPECT_FALSE(reading.outOfRange);
+        EXPECT_DOUBLE_EQ(reading.value, value);
+        EXPECT_EQ(ParseWholeNumber(line).has_value(), whole);
+    }
+}
+
+TEST(ReadNumberTest, StopsAtTheEndOfTheView) {
+    const std::string_view line = "12.5e1&H1F";
+    EXPECT_EQ(ReadNumber(line.substr(0, 2)).value, 12);
+    EXPECT_EQ(ReadNumber(line.substr(0, 4)).value, 12.5);
+    EXPECT_EQ(ReadNumber(line.substr(0, 5)).value, 12.5);
+    EXPECT_EQ(ReadNumber(line.substr(6, 3)).value, 1);
+    EXPECT_EQ(ReadNumber(line.substr(6)).value, 31);
+    EXPECT_EQ(ParseWholeNumber(line.substr(0, 4)), 12.5);
+    EXPECT_EQ(ParseWholeNumber(line.substr(0, 5)), std::nullopt);
+}
+
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
     const double rows[][2] = {
         {0, 0},   {0.4, 0},  {0.5, 0}, {0.7, 1},  {1.5, 2},   {2.5, 2},   {3.5, 4},
@@ -77,6 +124,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(RoundHalfEven(row[0]), row[1]);
+    }
+}
+
+TEST(RoundHalfEvenTest, TheNearestWholeNumberOnBothSidesOfZero) {
+    for (int eighths = -80; eighths <= 80; ++eighths) {
+        const double value = eighths / 8.0;
+        SCOPED_TRACE(value);
+        const double rounded = RoundHalfEven(value);
+        const double distance = std::fabs(rounded - value);
+        EXPECT_EQ(rounded, std::trunc(rounded));
+        EXPECT_LE(distance, 0.5);
+        if (distance == 0.5) {
+            EXPECT_EQ(std::fmod(rounded, 2.0), 0);
+        }
+        EXPECT_EQ(RoundHalfEven(-value), -rounded);
+    }
+    // The last halves below 2^52; from there on every double is whole already.
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    for (double value : {4503599627370497.0, -4503599627370497.0, 1e300}) {
+        EXPECT_EQ(RoundHalfEven(value), value);
     }
 }
 
@@ -102,12 +170,19 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ShortestDecimal(row.value), row.text);
     }
-    // The extremes fit and read back.
-    for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                         std::numeric_limits<double>::denorm_min()}) {
-        const std::string text = ShortestDecimal(value);
-        EXPECT_EQ(text.find('e'), std::string::npos);
-        EXPECT_EQ(ReadNumber(text).value, value);
+    // The extremes and a value of 17 digits fit and read back, with either sign.
+    for (double magnitude :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::epsilon(),
+          0.30000000000000004}) {
+        for (double value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(value);
+            const std::string text = ShortestDecimal(value);
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+            EXPECT_EQ(text.rfind('-'), value < 0 ? 0 : std::string::npos);
+            EXPECT_EQ(ReadNumber(text).value, value);
+            EXPECT_EQ(ParseWholeNumber(text), value);
+        }
     }
 }
 
@@ -139,10 +214,27 @@
         {"&H", std::nullopt},
         {"1e999", std::nullopt},  // too large
         {"1,5", std::nullopt},
+        {"&O17", 15},
+        {"1D2", 100},
+        {"5.", 5},
+        {"1e-999", 0},             // too small is zero, not an error
+        {"-1e999", std::nullopt},  // too large below zero as well
+        {"1.2.3", std::nullopt},
+        {"--5", std::nullopt},
+        {"-&H10", std::nullopt},  // a prefix comes first
+        {"&H 10", std::nullopt},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseWholeNumber(row.text), row.value);
+        // What the strict conversion takes, the lenient reading takes alike.
+        if (row.value.has_value()) {
+            const NumericReading reading = ReadNumber(row.text);
+            EXPECT_FALSE(reading.outOfRange);
+            EXPECT_EQ(reading.value, *row.value);
+        }
     }
 }
 
